The compensation tests for the eight-channel resistance panel repeat one preparation: open the panel, enter set-up mode, click unlock and, where the wire is compared, discard the unlock request. The bad-input test and the refused rows of the range test also spell out the same rule separately: nothing is sent and one "提示" prompt appears. These copies bury what each test is about and can drift apart. Please state the shared preparation and the refusal rule once, so each test shows mainly its own input and expectation. Every existing check must remain, and panel behaviour stays untouched.

Three tests begin with the same steps: open a `ResistanceBPanel`, call `setUpMode` and click `Command17`. Two of them then call `rig.takeRequests()`, so that the unlock write does not appear in what they compare later. The third, where the module is locked again behind the panel's back, leaves the unlock request in the queue, because its subject is the refused write. None of these steps is what the tests are about; they only bring the panel to a state where a compensation write is possible.

The second repetition is the meaning of a refusal. The bad-input test checks that no request went out, that exactly one prompt was shown and that its title is "提示". The `request.isEmpty()` branch of the range test checks the same three facts, but through a local `wire` list. If the rule ever changes, both places have to change together, and nothing in the code says that they belong together.

I want one helper for each idea, next to the helpers already in the anonymous namespace. `openUnlocked` takes the rig and returns the panel in set-up mode, unlocked and with the unlock request already taken. It returns the same `std::unique_ptr` that `rig.open` gives, so the tests go on using `panel` exactly as before. The reason for dropping the request moves into the helper's comment, because it now holds for every user of the helper.

Taking the requests inside the helper is harmless for the locked test. It clicks `Command18` next and then forces the write button on, so the only difference is that the unlock frame is no longer waiting in the bus's list. For the out-of-range test the step is essential: it compares `rig.wire()` with only the compensation write, and an unlock frame left in the list would make that comparison fail.

`compensationWrite` must not use `openUnlocked`. It clicks `Command17` itself, checks that `Label6` says "解锁成功" and treats the unlock as part of its subject. What it does share with the bad-input test is filling `Text2` and `Text1` and clicking `Command8`, so a small `writeCompensation` helper covers those two. With channel "3" and value "-10" the present lines put "3" in `Text2`, "-10" in `Text1` and click, which sends 0xFFF6 to register 0x02E2. The helper performs the same three actions in the same order, so the same write follows.

The bad-input test currently fills the value first and the channel second, so one of the two callers has to change its order. I let the helper set the channel first, as the successful write does, because that is the order whose exact result is checked. Both boxes hold the same text when `Command8` is clicked. For value "10" and channel "9", `Text1` holds "10" and `Text2` holds "9" at the click either way, and the test still expects silence on the wire and one prompt.

The out-of-range test gains nothing from `writeCompensation`. It types only into `Text1` and leaves the channel box at whatever the panel starts with. Passing a channel there would stop it from exercising that starting value, which would quietly weaken the test. It therefore takes only `openUnlocked` and keeps its own typing and click. For the same reason I give the helper no default channel.

`verifyRefused` holds the three refusal checks and needs only the rig and the `ScriptedPrompts` object. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test, although the failure is still recorded against the test. This matters in the range test, which goes on to read the prompt's wording for channel "9". Indexing `prompts.shown[0]` there would be unsafe if no prompt had appeared, so I use `prompts.lastText()`, which gives an empty string for an empty list. When `verifyRefused` has passed there is exactly one prompt, so the last text is the first, and the comparison with "请先选择1到8路中的一路！" is as strict as it is now.

In the range test the local `wire` then loses its purpose. Take channel "9" with an empty expected request: today `wire` is computed, found empty, and the prompt is examined; afterwards `verifyRefused` takes the raw requests and finds them empty, which is the same condition, since `wire()` produces one string per request. For a row that does expect a request, `rig.wire()` is called directly in the comparison, and nothing has consumed the requests before it, because the refusal branch is not entered.

I considered splitting the range test into an accepted and a refused test, but that would move many data rows around and leave the duplicated refusal checks where they are. No new test is needed, since the existing ones use all three helpers. What still has to be checked is a full run of this test program, in particular that the bad-input rows behave the same with the channel typed first; I expect that they do, because both texts are in place before the click.

@@ -30,6 +30,30 @@
 // entries.
 void chooseRange(TestPanel& panel, const QString& text) {
     qobject_cast<QComboBox*>(panel.control("OptR"))->setEditText(text);
+}
+
+// Opens the eight-channel panel in set-up mode and unlocks the compensation write. The unlock
+// request is dropped, so that a test compares only the requests it causes itself.
+std::unique_ptr<ResistanceBPanel> openUnlocked(BRig& rig) {
+    auto panel = rig.open<ResistanceBPanel>();
+    setUpMode(*panel);
+    click(*panel, "Command17");
+    rig.takeRequests();
+    return panel;
+}
+
+// Fills in the channel and its compensation, then clicks the write button.
+void writeCompensation(TestPanel& panel, const QString& channel, const QString& value) {
+    panel.setTextOf("Text2", channel);
+    panel.setTextOf("Text1", value);
+    click(panel, "Command8");
+}
+
+// Refused input sends nothing and shows exactly one "提示" prompt.
+void verifyRefused(BRig& rig, const ScriptedPrompts& prompts) {
+    QVERIFY(rig.takeRequests().isEmpty());
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].title, QString("提示"));
 }
 } // namespace
 
@@ -182,9 +206,7 @@
         click(*panel, "Command17");
         QCOMPARE(panel->textOf("Label6"), QString("解锁成功"));
         QVERIFY(panel->control("Command8")->isEnabled());
-        panel->setTextOf("Text2", "3");
-        panel->setTextOf("Text1", "-10");
-        click(*panel, "Command8");
+        writeCompensation(*panel, "3", "-10");
         click(*panel, "Command18");
         // Unlock writes a fixed word to register 0x8000 and lock writes 0 there. Channel 3's
         // compensation goes to 0x02E0 + 3 - 1 = 0x02E2, and -10 is sent as 0xFFF6.
@@ -197,9 +219,7 @@
 
     void compensationIsRefusedWhileLocked() {
         BRig rig("RT1001");
-        auto panel = rig.open<ResistanceBPanel>();
-        setUpMode(*panel);
-        click(*panel, "Command17");
+        auto panel = openUnlocked(rig);
         // Locked again behind the panel's back: the module refuses the write.
         click(*panel, "Command18");
         // Command8 is forced on here, because locking disabled it and click() refuses a disabled
@@ -247,11 +267,7 @@
         ScriptedPrompts prompts;
         prompts.answers = {ok ? Prompts::Answer::Ok : Prompts::Answer::Cancel};
         BRig rig("RT1001");
-        auto panel = rig.open<ResistanceBPanel>();
-        setUpMode(*panel);
-        click(*panel, "Command17");
-        // Drops the unlock request, so that only the compensation write is compared.
-        rig.takeRequests();
+        auto panel = openUnlocked(rig);
         panel->setTextOf("Text1", typed);
         click(*panel, "Command8");
         QCOMPARE(rig.wire(), wire);
@@ -287,16 +303,9 @@
         QFETCH(QString, channel);
         ScriptedPrompts prompts;
         BRig rig("RT1001");
-        auto panel = rig.open<ResistanceBPanel>();
-        setUpMode(*panel);
-        click(*panel, "Command17");
-        rig.takeRequests();
-        panel->setTextOf("Text1", value);
-        panel->setTextOf("Text2", channel);
-        click(*panel, "Command8");
-        QVERIFY(rig.takeRequests().isEmpty());
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].title, QString("提示"));
+        auto panel = openUnlocked(rig);
+        writeCompensation(*panel, channel, value);
+        verifyRefused(rig, prompts);
     }
 
     void rangeWrite_data() {
@@ -344,17 +353,14 @@
         if (closed) click(*panel, "OptR0");
         panel->setTextOf("Text5", channel);
         click(*panel, "Comd2");
-        const QStringList wire = rig.wire();
         if (request.isEmpty()) {
-            QVERIFY(wire.isEmpty());
-            QCOMPARE(prompts.shown.size(), 1);
-            QCOMPARE(prompts.shown[0].title, QString("提示"));
+            verifyRefused(rig, prompts);
             // Only the channel-9 row checks the prompt's wording. The empty-channel row checks
             // just the title.
-            if (channel == "9") QCOMPARE(prompts.shown[0].text, QString("请先选择1到8路中的一路！"));
+            if (channel == "9") QCOMPARE(prompts.lastText(), QString("请先选择1到8路中的一路！"));
             return;
         }
-        QCOMPARE(wire, QStringList{request});
+        QCOMPARE(rig.wire(), QStringList{request});
         QCOMPARE(panel->textOf("Label4"), QString("修改成功"));
         QCOMPARE(panel->textOf("Text4"), QString("修改成功"));
         QCOMPARE(panel->textOf("Labfhzj"), QString("8"));
